An index whose key includes a date-time, double or currency field does not come out in value order: those fields enter the key exactly as stored, so an April timestamp can precede a January one and negative amounts can follow positive ones. An upper-case tag even alters their bytes, so different amounts can share a key.

Order these three kinds by value, whatever the tag's case setting, with blank values first and negative zero equal to zero. The key bytes reported for such fields will change accordingly. Keys made of other fields must keep their present bytes and order.

The index sorts its rows by running memcmp over packed keys, so the order is right only if the byte order of each key part is also its value order. The loop that fills the keys takes care of this for one binary type. When `part.integer` is set, it flips the sign bit and writes the number big-endian. Any other part goes through the `upper` branch, which folds each byte, or through the plain memcpy.

Three more field types are stored in binary: `FieldType::DateTime`, `FieldType::Double` and `FieldType::Currency`, each eight bytes wide. Their low-order bytes come first in the record, so memcmp looks at the least significant byte before any other. The resulting order is deterministic but has no relation to the values.

Currency shows it well. The amount is a signed 64-bit count of ten-thousandths, so 1.00 is 10000, stored as 10 27 followed by six zero bytes, and 2.56 is 25600, stored as 00 64 followed by six zero bytes. With the memcpy, the first bytes compared are 10 and 00, so 2.56 sorts before 1.00. With the sign bit flipped and the bytes written big-endian, the keys end in 27 10 and 64 00 after an identical start of 80 and five zeros, and 1.00 comes first. An amount of -1.00 becomes 7F FF FF FF FF FF D8 F0, which is below both.

Date-times fail in the same way. A value is a Julian day followed by the milliseconds of the day, four bytes each. 1 January 2024 is day 2460311, stored as 97 8A 25 00, and 15 April 2024 is day 2460416, stored as 00 8B 25 00. At present April sorts before January, because 00 is below 97. Written big-endian, the two days are 00 25 8A 97 and 00 25 8B 00, which is calendar order, and the milliseconds follow to decide within a day.

The upper-case setting makes matters worse, because its branch applies to every part that is not an integer. A currency amount of 97 ten-thousandths has the low byte 61, which folds to 41 as the letter a would, and 41 is the low byte of 65 ten-thousandths. Two different amounts then get the same key and fall back to physical order. Binary values therefore have to be dealt with before the folding branch is considered, just as integers already are.

Doubles need a little more than a sign flip. For positive numbers, a larger bit pattern means a larger value, so setting the top bit is enough to place them above the negatives. For negative numbers, a larger bit pattern means a larger magnitude, so all the bits have to be inverted. That gives -2.0 a key starting 3F FF, -1.0 a key starting 40 0F, and 1.0 a key starting BF F0, in the right order. Negative zero has its own bit pattern although it equals zero, so I turn it into plain zero first. Rows holding either one then tie and stay in physical order.

Blank values need a decision of their own. A blank eight-byte field can be filled with spaces, and reading 20 eight times as a number gives a huge currency amount or an impossibly late day. Blanks would then land at the end of those orderings, and just above zero among doubles. I give eight spaces a key of eight zero bytes, which puts them first for all three types. A date-time stored as eight zero bytes produces the same key through the normal path, so the two forms of an empty date-time sort together.

`KeyPart` has only the `integer` flag to describe a binary part, and it is declared in the header. I could stretch that flag to mean any binary type and tell the types apart by width, but width alone cannot separate a double from a currency amount, and the flag's declared meaning is a 4-byte integer. I prefer to collect the field types in a local list during `rebuild()`, in the same order as `keyParts_`, and to leave the flag and the integer branch as they are.

Another possibility is to sort on decoded values instead of bytes, for instance through the variant that a `RecordView` returns. That would give up the packed keys, need a typed comparison for each part and make `keyAt()` disagree with the sort. Encoding each value once per row keeps the comparator a single memcmp and matches what the integer branch already does.

Numbers stored as text deliberately stay outside this work. They reach the key through the same branches as character fields, and `seek()` compares text with the key, so a caller may rightly look them up by their digits. Re-encoding them would break such lookups. The three binary types lose no comparable use, since their stored bytes hardly ever spell the text someone would type.

In `seek()` the folding of the prefix itself can stay, but its comment says that the stored keys were folded in the same way. That is already loose for integers and becomes false for these three types too, so it should speak of text parts. The comment on `keyAt()` should likewise say that the bytes returned are the ones used for ordering, because for these fields they are no longer the bytes of the record.

Key widths do not change: eight bytes go in and eight come out, so `out += part.width` and the slot arithmetic hold. The new branch relies on these types being eight bytes wide, which is what `fixedWidth` promises for them, just as the integer branch relies on four. The helper that gathers the types looks the names up in the schema, so it has to run after `resolveKey()` has accepted them. For a source without a schema yet it returns an empty list, which should match an equally empty `keyParts_`.

The visible effect is in `order()`, `positionOf()` and `keyAt()` for tags with such a field. The table digest builds an `Index` for a tag and takes its `order()`, so a digest over a tag of this kind probably changes as well. Whether digests are ever compared across program versions still has to be checked. A lot list that calls `rebuild()` needs nothing new, as the interface is the same.

Tests should build a small table for each of the three types, with rows deliberately out of order, and check `order()`. The currency case should hold 1.00, 2.56, -1.00 and a blank; the date-time case should hold the January and April days above plus two times on one day; the double case should hold -2.0, -1.0, both zeros and 1.0. One upper-case tag over the amounts of 97 and 65 ten-thousandths should show two different keys. A key joining a character field with a date-time would confirm that the parts still line up, and the existing integer and text expectations guard the branches that stay as they are.

@@ -3,6 +3,8 @@
  * of the rows that qualify end to end in keys_, sorts slot numbers instead of the keys, and
  * derives two opposite maps: order_ from position to row, positions_ from row to position. keyAt()
  * and seek() read those arrays, so they describe the source as it was at the last rebuild().
+ * Keys are compared as plain bytes. Integers, currency amounts, doubles and date-times are therefore
+ * written into the key in a form whose byte order is the order of their values.
  */
 #include "errors.h"
 #include "rowset.h"
@@ -42,6 +44,78 @@
     if (auto list = dynamic_cast<const RowSet*>(&source))
         return list->name();
     return {};
+}
+
+// Types of the key fields, in the order of the tag. The names must have been checked before; a
+// source whose schema is not known yet gives an empty list.
+std::vector<FieldType> keyTypesOf(const RecordSource& source, const QStringList& names)
+{
+    std::vector<FieldType> types;
+    const Schema* schema = schemaOf(source);
+    if (!schema)
+        return types;
+    types.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        types.push_back(schema->field(schema->indexOf(name)).type);
+    return types;
+}
+
+constexpr int WideWidth = 8;
+constexpr quint64 WideSign = 0x8000000000000000ull;
+
+// The binary types of eight bytes. They are stored little-endian, so their bytes do not sort by
+// value as they stand.
+bool isWideBinary(FieldType type)
+{
+    return type == FieldType::DateTime || type == FieldType::Double || type == FieldType::Currency;
+}
+
+// Julian day and milliseconds of the day, four bytes each: the day decides first.
+quint64 sortableDateTime(const char* in)
+{
+    const quint64 day = qFromLittleEndian<quint32>(in);
+    const quint64 milliseconds = qFromLittleEndian<quint32>(in + 4);
+    return (day << 32) | milliseconds;
+}
+
+// A larger bit pattern is a larger positive number but a lower negative one, so negative numbers
+// have all their bits inverted and the others only the sign.
+quint64 sortableDouble(const char* in)
+{
+    quint64 bits = qFromLittleEndian<quint64>(in);
+    if (bits == WideSign)
+        bits = 0; // -0.0 equals 0.0 and must tie with it
+    return (bits & WideSign) ? ~bits : bits ^ WideSign;
+}
+
+// A signed count of ten-thousandths: flipping the sign puts negative amounts first.
+quint64 sortableCurrency(const char* in)
+{
+    return qFromLittleEndian<quint64>(in) ^ WideSign;
+}
+
+// Writes the eight key bytes of a wide binary value. A blank one, stored as spaces, becomes all
+// zeros and so comes before every amount, number and moment.
+void encodeWide(FieldType type, const char* in, char* out)
+{
+    quint64 sortable = 0;
+    const bool blank = std::all_of(in, in + WideWidth, [](char c) { return c == ' '; });
+    if (!blank) {
+        switch (type) {
+        case FieldType::DateTime:
+            sortable = sortableDateTime(in);
+            break;
+        case FieldType::Double:
+            sortable = sortableDouble(in);
+            break;
+        case FieldType::Currency:
+            sortable = sortableCurrency(in);
+            break;
+        default:
+            break; // isWideBinary() lets no other type through
+        }
+    }
+    qToBigEndian(sortable, out);
 }
 
 } // namespace
@@ -84,6 +158,8 @@
     rows.reserve(size_t(count));
 
     const bool upper = tag_.upperCase;
+    // Runs parallel to keyParts_; resolveKey() has already refused names that do not exist.
+    const std::vector<FieldType> types = keyTypesOf(*source_, tag_.keyFields);
     char* key = keys_.data();
     for (int r = 0; r < count; ++r) {
         const RecordView view = source_->row(r);
@@ -91,7 +167,8 @@
             continue;
         const char* record = view.bytes();
         char* out = key;
-        for (const KeyPart& part : keyParts_) {
+        for (size_t k = 0; k < keyParts_.size(); ++k) {
+            const KeyPart& part = keyParts_[k];
             if (part.integer) {
                 // Sign bit flipped and big-endian: byte order is then numeric order.
                 qint32 value;
@@ -99,6 +176,9 @@
                 // -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01, which
                 // memcmp puts in that order.
                 qToBigEndian(quint32(value) ^ 0x80000000u, out);
+            } else if (isWideBinary(types[k])) {
+                // Before the upper-case branch: folding would change the value.
+                encodeWide(types[k], record + part.offset, out);
             } else if (upper) {
                 for (int i = 0; i < part.width; ++i)
                     out[i] = char(codePage_->upper(quint8(record[part.offset + i])));
@@ -119,7 +199,8 @@
     const char* keys = keys_.data();
     std::sort(slots_.begin(), slots_.end(), [keys, length](quint32 a, quint32 b) {
         // Text is ordered by byte value in the code page, not by alphabet: in 1252 an accented E
-        // comes after Z.
+        // comes after Z. Integers and wide binary values were encoded above so that the same
+        // comparison follows their values.
         const int c = std::memcmp(keys + a * length, keys + b * length, length);
         return c != 0 ? c < 0 : a < b;
     });
@@ -140,7 +221,8 @@
     return positions_[size_t(row)];
 }
 
-// The view points into keys_, so it must not be kept across a rebuild().
+// The view points into keys_, so it must not be kept across a rebuild(). It shows the bytes used for
+// ordering: integers and wide binary values are in their sortable form, not as in the record.
 QByteArrayView Index::keyAt(int position) const
 {
     if (position < 0 || position >= size())
@@ -157,7 +239,8 @@
         return -1; // a character the table cannot hold is in no key
     if (prefix->size() > keyLength_)
         return -1;
-    // The stored keys were folded in the same way, so the prefix must be too.
+    // The text parts of the stored keys were folded in the same way, so the prefix must be too.
+    // Integers and wide binary values were not: a text prefix is not meant to reach into them.
     if (tag_.upperCase)
         for (char& c : *prefix)
             c = char(codePage_->upper(quint8(c)));
